The overlay tests repeat the same set-up and expectations by hand. The 6 x 6 footprint of a handle is written out in both the chunk marker test and the target area test, and the chunk marker test looks up the same face corners in two separate loops. Some draws rely on an earlier clear of the frame buffer, while others clear it themselves. Please state each of these rules in one place, and start every overlay draw from a black picture. The tests should still check everything they check now, equally strictly.

The tests in `AnalysisOverlaysTest` share a small vocabulary: a mesh whose points are also its screen positions, an overlay run over a black picture, a coordinate rounded to a pixel, and the square a handle covers. At present the tests that need these write them out again in raw loops and `memcpy` calls. Nothing is wrong with the results. The cost is that a reader has to compare similar blocks to see whether they mean the same thing, and a change to one rule has to be made in several places.

The handle footprint is the clearest case. The chunk marker test loops over rows `y - 3` to `y + 2` and columns `x - 3` to `x + 2` to fill `expectedIds`, and the target area test has the same two loops inside its `handle` lambda. `drawHandle` documents exactly this square, so there is one rule behind both copies. If one copy drifted, the two tests would disagree about what a handle is.

Clearing the frame is less regular. `SetUp` fills `screen.frameBuffer` with zero, and the first draw of the chunk marker test depends on that. The second draw there clears the buffer itself, and so does each pass of the target area test. The collided edge test does neither between its two draws, so the picture with the option on lands on whatever the picture with the option off has left behind.

For the collided edge test this only matters when something is already failing. If marking wrongly drew lines with the option off, `std::all_of` would report it, and the leftover pixels could then make the second comparison fail as well, or hide a missing line in it. Starting both draws from black makes the two checks independent. When the overlays behave, both checks see the same pixels as today.

I therefore put the whole step into one fixture method, `overlayPicture`, which clears the frame buffer, calls `drawOverlays(StageFrame().input)` and returns a copy of the frame. Once every overlay draw goes through it, the fill in `SetUp` has no purpose left for these pictures, so it goes. Keeping it would suggest that some test still depends on it.

Returning the picture, rather than only drawing it, also simplifies the comparisons. The current lines pair `std::equal` with a raw pointer, which gives only true or false. With two vectors I can use `EXPECT_EQ`, as the chunk marker test already does for `ids`. The comparison is just as strict, since both vectors hold `w * h` pixels and every element has to match. The extra copy of one frame per draw is a modest price in a test.

The footprint becomes `forEachHandlePixel`, which takes a centre pixel and calls a visitor with each pixel index. I prefer a visitor to a function that paints into a given image, because the two users do different things with a pixel. One stores a chunk id, while the other paints yellow and also sets a bit in the mask. A painting helper would serve the first case and leave the mask loop written out beside it.

Rounding gets a helper too, `nearestPixel`, since the cast around `std::nearbyint` appears six times across the two tests. I keep it separate from the footprint helper because `drawRectOutline` needs the rounded corners even when no handle is drawn there. The explanation that halves go to even belongs with the helper, while the concrete example stays in the target area test, where it matters.

Face 0 of the chunk mesh shows that the marker expectation does not move. Its x sum is 340 and its y sum is 345, so multiplying by 0.333333 and rounding gives (113, 115). The present loops cover x 110 to 115 and y 112 to 117. Under the new lines `nearestPixel` gives the same centre, and `forEachHandlePixel` visits the same 36 indices, computed with the same `(size_t)r * w + q` expression.

For the target area, take a corner at (301.5, 202.5), the values the comment uses. Both versions round it to (302, 202), and its square spans columns 299 to 304 and rows 199 to 204. The pixel index in the lambda changes type from `uint32_t` to `size_t`, but its value is the same, so `pixel / 4` and the shift are too. The word-sized read and write has to stay, because with base 2 and `pixel % 4 == 3` the shift is 8, which is past the first byte.

The chunk marker test currently walks the faces twice, once for the ids and once for the lines, and each time it spells out the long lookup through `meshStore.faceVertices[f]` into `viewVertexPositions`. Both passes go in index order and write to separate vectors, so one loop can build both expectations. The later face still overwrites the earlier one in each of them. The difference that line ends are truncated while marker centres are rounded remains worth a comment, since the two calculations now sit next to each other.

Building the lines earlier does not affect the checks. The id comparison still comes first, then the marker colours, then the lines, with marker pixels excluded because a marker covers the line there. `first` and `ids` are both taken right after the first draw. The second draw is still made after `randomSeed` is set to 0x0777, and the clear does not involve the generator, so the test still shows that colours depend on the chunk alone.

Installing a mesh whose points double as view positions becomes `installViewMesh`, used by `installChunkMesh` and the collided edge test. The order inside it matters: `installTestMesh` re-creates the whole store, so the copy into `viewVertexPositions` has to come after it. Having the two calls in one method removes the chance of a new test forgetting the copy. `detectChunks` stays in `installChunkMesh`, because the collided edge test has no use for chunk labels.

I keep the helpers in the fixture, not in the shared test support, because they describe overlay drawing and two of them need the view size the fixture holds. No separate test of the helpers seems necessary, since the existing comparisons of pictures, ids and mask bytes exercise them against what the renderer draws. What has to hold is that each of those comparisons is still made, over the same range and with the same expected values, and this is how I arrange it.

@@ -49,7 +49,6 @@
     setUpTestScreen(1366, 768);
     w = screen.viewWidth;
     h = screen.viewHeight;
-    fillWords(screen.frameBuffer, (size_t)w * h, 0);
     // Switched off so that tests which do not set it get no target-area pixels in their pictures.
     button(buttonSetTargetArea).currentOption = 1;  // "off "
   }
@@ -81,10 +80,32 @@
     // Puts face {12, 13, 14} between the last two faces of that strip, so the faces of one chunk
     // are not consecutive.
     std::swap(f[3], f[4]);
+    installViewMesh(p, f);
+    detectChunks(meshStore, analysis);
+  }
+
+  // Installs the mesh with its points doubling as screen positions, since the overlays draw from
+  // the view array.
+  void installViewMesh(const std::vector<Vec3>& p, const std::vector<Face>& f) {
     installTestMesh(p, f);
-    // The points double as screen positions, since the overlays draw from the view array.
     memcpy(meshStore.viewVertexPositions, p.data(), p.size() * sizeof(Vec3));
-    detectChunks(meshStore, analysis);
+  }
+
+  // The frame buffer after the overlays are drawn over a black picture.
+  std::vector<uint32_t> overlayPicture() {
+    fillWords(screen.frameBuffer, (size_t)w * h, 0);
+    drawOverlays(StageFrame().input);
+    return std::vector<uint32_t>(screen.frameBuffer, screen.frameBuffer + (size_t)w * h);
+  }
+
+  // The pixel a handle coordinate falls on; nearbyint() rounds halves to even in the default mode.
+  static int nearestPixel(float v) { return (int)std::nearbyint(v); }
+
+  // Calls visit with the index of each pixel in the 6 x 6 square of a handle at pixel (x, y).
+  template <typename Visit>
+  void forEachHandlePixel(int x, int y, Visit visit) const {
+    for (int r = y - 3; r <= y + 2; ++r)
+      for (int q = x - 3; q <= x + 2; ++q) visit((size_t)r * w + q);
   }
 
   int32_t w = 0, h = 0;
@@ -97,20 +118,24 @@
   // An arbitrary generator state, changed to another one below: the colours must depend on the
   // chunk id alone.
   randomSeed = 0x1234;
-  drawOverlays(StageFrame().input);
-  std::vector<uint32_t> first(screen.frameBuffer, screen.frameBuffer + (size_t)w * h);
+  const std::vector<uint32_t> first = overlayPicture();
   std::vector<int32_t> ids(screen.pickBuffer, screen.pickBuffer + (size_t)w * h);
-  // Expected pick ids: the 6 x 6 squares at the rounded face centres, later
-  // faces over earlier ones; -1 everywhere else.
+  // Expected pick ids: the handle squares at the rounded face centres; -1 everywhere else. Expected
+  // lines: the first edge of each face. Faces go in index order, so that the later one wins where
+  // two overlap.
   std::vector<int32_t> expectedIds((size_t)w * h, -1);
+  std::vector<uint32_t> lines((size_t)w * h, 0);
+  const Vec3* view = meshStore.viewVertexPositions;
   for (int32_t f = 0; f < meshStore.faceCount; ++f) {
-    const Vec3 &a = meshStore.viewVertexPositions[meshStore.faceVertices[f].a], &b = meshStore.viewVertexPositions[meshStore.faceVertices[f].b],
-               &c = meshStore.viewVertexPositions[meshStore.faceVertices[f].c];
+    const Face& corners = meshStore.faceVertices[f];
+    const Vec3 &a = view[corners.a], &b = view[corners.b], &c = view[corners.c];
+    const uint32_t chunk = analysis.faceChunkIds[f];
     // Face 0 has x sum 340 and y sum 345, so its centre rounds to (113, 115) and its square covers
     // x 110 to 115 and y 112 to 117.
-    int x = (int)std::nearbyint((a.x + b.x + c.x) * 0.333333f), y = (int)std::nearbyint((a.y + b.y + c.y) * 0.333333f);
-    for (int r = y - 3; r <= y + 2; ++r)
-      for (int q = x - 3; q <= x + 2; ++q) expectedIds[(size_t)r * w + q] = analysis.faceChunkIds[f];
+    int x = nearestPixel((a.x + b.x + c.x) * 0.333333f), y = nearestPixel((a.y + b.y + c.y) * 0.333333f);
+    forEachHandlePixel(x, y, [&](size_t pixel) { expectedIds[pixel] = (int32_t)chunk; });
+    // Line ends are cut to whole pixels, while marker centres are rounded.
+    drawLine((int)a.x, (int)a.y, (int)b.x, (int)b.y, expectedChunkColour(chunk), lines.data(), w, 0, 0, w, h);
   }
   EXPECT_EQ(ids, expectedIds);
   // Every marker pixel has its chunk's colour; the colour is the same for all
@@ -120,25 +145,15 @@
       ASSERT_EQ(first[i], expectedChunkColour((uint32_t)ids[i])) << i;
     }
   EXPECT_NE(expectedChunkColour(1), expectedChunkColour(2));
-  // Each face's first edge is drawn in its chunk colour.
-  std::vector<uint32_t> lines((size_t)w * h, 0);
-  for (int32_t f = 0; f < meshStore.faceCount; ++f) {
-    const Vec3 &a = meshStore.viewVertexPositions[meshStore.faceVertices[f].a], &b = meshStore.viewVertexPositions[meshStore.faceVertices[f].b];
-    uint32_t colour = expectedChunkColour(analysis.faceChunkIds[f]);
-    // Line ends are cut to whole pixels, while marker centres are rounded. Faces go in index order
-    // so that the later line wins where two cross.
-    drawLine((int)a.x, (int)a.y, (int)b.x, (int)b.y, colour, lines.data(), w, 0, 0, w, h);
-  }
-  // Pixels with an id are left out, since there a marker lies over the line.
+  // Each face's first edge is drawn in its chunk colour. Pixels with an id are left out, since
+  // there a marker lies over the line.
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] != 0 && ids[i] == -1) {
       ASSERT_EQ(first[i], lines[i]) << i;
     }
   // The next frame, from another generator state, looks the same.
-  fillWords(screen.frameBuffer, (size_t)w * h, 0);
   randomSeed = 0x0777;
-  drawOverlays(StageFrame().input);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), screen.frameBuffer));
+  EXPECT_EQ(overlayPicture(), first);
 }
 
 TEST_F(AnalysisOverlaysTest, HandlesStayInsideTheViewportLimits) {
@@ -162,8 +177,7 @@
 
 TEST_F(AnalysisOverlaysTest, CollidedEdgesAreDrawnGreen) {
   std::vector<Vec3> p = {{100, 100, 0}, {300, 180, 0}, {120, 400, 0}, {500, 500, 0}};
-  installTestMesh(p, {{0, 1, 2}, {1, 2, 3}});
-  memcpy(meshStore.viewVertexPositions, p.data(), p.size() * sizeof(Vec3));
+  installViewMesh(p, {{0, 1, 2}, {1, 2, 3}});
   // Two triangles sharing edge 1-2 have 3 + 3 - 1 = 5 edges. The list is written by hand so that
   // the bit numbers below are known.
   meshStore.edgeCount = 5;
@@ -177,11 +191,9 @@
   drawLine(100, 100, 120, 400, 0x00FF00, expected.data(), w, 0, 0, w, h);
   drawLine(120, 400, 500, 500, 0x00FF00, expected.data(), w, 0, 0, w, h);
   button(buttonMarkCollided).currentOption = 0;  // "off ": not drawn
-  drawOverlays(StageFrame().input);
-  EXPECT_TRUE(std::all_of(screen.frameBuffer, screen.frameBuffer + (size_t)w * h, [](uint32_t c) { return c == 0; }));
+  EXPECT_EQ(overlayPicture(), std::vector<uint32_t>((size_t)w * h, 0));
   button(buttonMarkCollided).currentOption = 1;
-  drawOverlays(StageFrame().input);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), screen.frameBuffer));
+  EXPECT_EQ(overlayPicture(), expected);
 }
 
 TEST_F(AnalysisOverlaysTest, TargetAreaOutlineHandlesAndMaskBits) {
@@ -201,32 +213,28 @@
     // Junk bytes, so a match below means the frame rewrote the whole mask, including 200 bytes
     // past the w * h / 4 that two bits per pixel take.
     memset(screen.areaHandleMask, 0xA5, (size_t)w * h / 4 + 200);
-    fillWords(screen.frameBuffer, (size_t)w * h, 0);
-    drawOverlays(StageFrame().input);
-    // nearbyint() rounds halves to even in the default mode: 301.5 becomes 302 but 202.5 becomes
-    // 202.
-    const int x1 = (int)std::nearbyint(c.ax), y1 = (int)std::nearbyint(c.ay);
-    const int x2 = (int)std::nearbyint(c.bx), y2 = (int)std::nearbyint(c.by);
+    const std::vector<uint32_t> drawn = overlayPicture();
+    // Halves go to even: 301.5 becomes 302 but 202.5 becomes 202.
+    const int x1 = nearestPixel(c.ax), y1 = nearestPixel(c.ay);
+    const int x2 = nearestPixel(c.bx), y2 = nearestPixel(c.by);
     std::vector<uint32_t> picture((size_t)w * h, 0);
     drawRectOutline(x1, y1, x2, y2, 0x00FF00, picture.data(), w, h);
     std::vector<uint8_t> mask((size_t)w * h / 4 + 200, 0);
     auto handle = [&](int x, int y, int base) {
-      for (int r = y - 3; r <= y + 2; ++r)
-        for (int q = x - 3; q <= x + 2; ++q) {
-          uint32_t pixel = (uint32_t)(r * w + q);
-          picture[pixel] = 0xFFFF00;
-          uint32_t word;
-          // Corner A uses base 2, so for pixel % 4 == 3 the shift is 8 and the bit falls outside
-          // the first byte; a whole word is read and written for that. The OR keeps both corners'
-          // bits where the handles coincide.
-          memcpy(&word, &mask[pixel / 4], 4);
-          word |= 1u << (2 * (pixel % 4) + base);
-          memcpy(&mask[pixel / 4], &word, 4);
-        }
+      forEachHandlePixel(x, y, [&](size_t pixel) {
+        picture[pixel] = 0xFFFF00;
+        uint32_t word;
+        // Corner A uses base 2, so for pixel % 4 == 3 the shift is 8 and the bit falls outside
+        // the first byte; a whole word is read and written for that. The OR keeps both corners'
+        // bits where the handles coincide.
+        memcpy(&word, &mask[pixel / 4], 4);
+        word |= 1u << (2 * (pixel % 4) + base);
+        memcpy(&mask[pixel / 4], &word, 4);
+      });
     };
     if (c.handleA) handle(x1, y1, 2);
     if (c.handleB) handle(x2, y2, 1);
-    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), screen.frameBuffer)) << c.ax;
+    EXPECT_EQ(drawn, picture) << c.ax;
     EXPECT_EQ(memcmp(mask.data(), screen.areaHandleMask, mask.size()), 0) << c.ax;
   }
 }
